lissim reports set-up it has not done. With --configure it announces that Setting.ini points at this host even when the file could not be written, and that counts are sent when the data store has no settings row to switch. A failed pseudo-terminal under --serial, or a --serial-log file that cannot be written, passes without a word, so a test waits on a dead link. Success should be announced only when it happened. If Setting.ini, the pseudo-terminal or the serial log is unusable at start, lissim should say so and exit with 1; creating an empty serial log then is fine. Later failures, and the reason sending is not on yet, belong on stderr.

The set-up steps of lissim share one fault: their outcome is either ignored or read too generously. Someone who starts this host does so to see what the instrument program sends, and an empty log is a meaningful result only if the link was really prepared. If the preparation failed unnoticed, the search for the error starts on the wrong side of the connection.

Configure is the plainest case. It calls sys::ProfileWriteString four times, drops all four results, and then prints that the ini file points at 127.0.0.1 and the port. That function returns false when the file cannot be written, and it can hand back the reason through a last parameter that nobody passes here. So the line on stdout only says that the calls were made.

SwitchOnSending has a subtler version of the problem. It returns true when the store opens and the update on SysSetting executes. An SQL update that matches no row is still a successful statement. The program makes its store at its first start, and lissim polls every 200 ms, so a poll can probably land after the table exists and before its row is inserted. In that case sendingOn becomes true, the success line is printed, and the loop never tries again, although IsTransInstant was set nowhere.

The remedy is to ask for ChangedRows() as well, which the connection class already offers. Zero rows then counts as not done yet, and the existing polling takes care of the rest. SQLite counts every row that an update matches, even if the value was 1 before, so a folder that already sends after each count is still recognised on the first attempt. I prefer this to a separate select beforehand, because a select would add a second statement and a gap between looking and writing.

As a concrete example, take a store that holds an empty SysSetting table. Under the present lines Open gives true, Execute gives true, the function returns true, and lissim announces that the folder sends each count to this host. Under the new lines ChangedRows() gives 0, the function returns false with the reason "SysSetting has no row yet", and the next pass tries again. Once the row exists, the update changes 1 row and the announcement is true.

Not being able to switch sending on at first is normal, since the store may not exist until the program runs. It must therefore not end lissim. But waiting in silence is also wrong: a mistyped table or a folder that will never hold a store looks the same as a program that is about to start. So SwitchOnSending hands out its reason, taken from LastError() when the open or the update fails, and the loop shows it.

Showing it on every pass would give about five lines a second. I keep the reason last shown in waitingFor and print only when the new one differs. A missing store then gives one line, and a change from a missing store to a missing row gives a second one, which is useful progress information. These lines go to stderr, so a script that reads the announcements on stdout does not meet a new kind of line there.

For Configure a failure is different, because nothing retries it. It returns a bool and the caller stops the server and exits with 1, the same code that main uses when it cannot listen. A warning alone would leave a host running that the instrument program was never told about. For example, with --configure naming a folder in which Setting.ini cannot be written, the present lines print that the file points at 127.0.0.1:5100 and keep running. The new lines print "lissim: cannot write", the path and the reason on stderr, and end.

While touching those writes I use ProfileWriteStrings for the three LIS keys. It replaces the file once for the whole section, so a failure cannot leave a new SERVER beside an old PORT. The COMMUNITY key is still written first and on its own, since the function covers one section at a time. The keys and values are the same as today, and the file should end up with the same content on success. If the first write succeeds and the second fails, Type is already set, but lissim now says that the configuration is not complete.

The serial side loses its failure in a condition. The present statement joins serialOn and serial.Start() with &&, so a failed start merely skips the line with the slave path. serialOn stays true and the loop goes on asking a reader that has nothing. Splitting the two conditions lets the failure end the run with 1. Continuing with only the network link would be the alternative, but --serial is an explicit request, and without the printed path nobody can connect to that end anyway.

The serial log is opened anew for each record, and if fopen gives null the record is skipped without a message. The results of fprintf and fclose are dropped as well, so a full disk is just as quiet. I put the append into AppendText, which checks the open, the write and the close. The close matters because a short text usually stays in the stdio buffer until then, and only fclose reports that it did not reach the file.

The same helper called with an empty text serves as the check at start. It runs before the server listens and before Setting.ini is touched, so a mistyped path costs nothing and changes nothing in the program folder. A visible consequence is that an empty log file exists from the start and not only from the first record. The check depends on serialOn, because records are appended only in that mode. A later failure does not stop the host, since the record has already been received; it gives a line on stderr that names the record's prefix, the file and the reason.

The record still goes to the file followed by a newline, and fputs on c_str() stops at the same place as "%s" did, so existing serial logs keep their form. The pseudo-terminal is started after Configure, as now, which keeps the stdout lines in their present order. The price is that a failed start can leave Setting.ini already pointing here, which the next run with the same port simply writes again. The message log of --log is handed to the server through SetLog, which has no result to test; how the server treats an unwritable file there still has to be checked separately.

A test should start lissim with --configure on an unwritable folder and expect exit code 1, a reason on stderr and no "points at" line. A second one should offer a store with an empty SysSetting, check that sending is not announced, insert a row, and then expect both the announcement and IsTransInstant equal to 1. A third should give --serial with a --serial-log path that is a directory and expect exit code 1. The ordinary run with a writable folder and log should also be covered, so that its stdout lines stay the same.

@@ -4,7 +4,9 @@
 // QUORVEX_COM1).
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -19,21 +21,48 @@
 namespace {
 volatile sig_atomic_t g_stop = 0;
 
-// Switches on sending after each count in the program folder's data store; false while it does
-// not exist yet (Quorvex makes it at its first start).
-bool SwitchOnSending(const std::string& folder) {
+// Appends text to a file, made when missing (an empty text only shows whether the file can be
+// written); false with the system's reason in *why.
+bool AppendText(const std::string& path, const std::string& text, std::string* why) {
+  FILE* f = std::fopen(path.c_str(), "a");
+  bool done = f && std::fputs(text.c_str(), f) >= 0;
+  if (!done) *why = std::strerror(errno);
+  // A full disk often shows only here, when the buffered text goes out.
+  if (f && std::fclose(f) != 0 && done) {
+    *why = std::strerror(errno);
+    done = false;
+  }
+  return done;
+}
+
+// Switches on sending after each count in the program folder's data store; false with the reason
+// in *why while the store does not exist yet (the program makes it at its first start) or holds
+// no settings row: an update that meets no row succeeds and switches nothing.
+bool SwitchOnSending(const std::string& folder, std::string* why) {
   db::Connection c;
-  return c.Open(folder + "/Vantorium.mdb") && c.Execute("update SysSetting set IsTransInstant=1");
+  if (!c.Open(folder + "/Vantorium.mdb") || !c.Execute("update SysSetting set IsTransInstant=1")) {
+    *why = c.LastError();
+    return false;
+  }
+  if (c.ChangedRows() > 0) return true;
+  *why = "SysSetting has no row yet";
+  return false;
 }
 
 // Writes the program folder's Setting.ini: network link to 127.0.0.1:port, automatic address.
-void Configure(const std::string& folder, int port) {
+// False, with the file and the reason in *why, when it cannot be written.
+bool Configure(const std::string& folder, int port, std::string* why) {
   const std::string ini = folder + "/Setting.ini";
-  sys::ProfileWriteString("COMMUNITY", "Type", "1", ini);
-  sys::ProfileWriteString("LIS", "SERVER", "127.0.0.1", ini);
-  sys::ProfileWriteString("LIS", "PORT", std::to_string(port).c_str(), ini);
-  sys::ProfileWriteString("LIS", "TYPE", "1", ini);
+  std::string error;
+  if (!sys::ProfileWriteString("COMMUNITY", "Type", "1", ini, &error) ||
+      !sys::ProfileWriteStrings("LIS",
+                                {{"SERVER", "127.0.0.1"}, {"PORT", std::to_string(port)}, {"TYPE", "1"}},
+                                ini, &error)) {
+    *why = ini + ": " + error;
+    return false;
+  }
   std::cout << "lissim: " << ini << " points at 127.0.0.1:" << port << std::endl;
+  return true;
 }
 void OnSignal(int) { g_stop = 1; }
 
@@ -110,6 +139,12 @@
   }
   signal(SIGINT, OnSignal);
   signal(SIGTERM, OnSignal);
+  std::string why;  // the reason of the last step that failed
+  // Tried before anything listens or is configured: a mistyped path then changes nothing.
+  if (serialOn && !serialLog.empty() && !AppendText(serialLog, "", &why)) {
+    std::cerr << "lissim: cannot write " << serialLog << ": " << why << std::endl;
+    return 1;
+  }
   server.SetDefault(b);
   server.SetLog(log, true);
   if (!server.Start(static_cast<uint16_t>(port))) {
@@ -117,27 +152,42 @@
     return 1;
   }
   std::cout << "lissim: listening on 127.0.0.1:" << server.Port() << ", log " << log << std::endl;
-  if (!configure.empty()) Configure(configure, server.Port());
+  if (!configure.empty() && !Configure(configure, server.Port(), &why)) {
+    std::cerr << "lissim: cannot write " << why << std::endl;
+    server.Stop();
+    return 1;
+  }
   lissim::SerialReader serial;
-  if (serialOn && serial.Start()) std::cout << "lissim: serial records on " << serial.SlavePath() << std::endl;
+  if (serialOn) {
+    if (!serial.Start()) {
+      std::cerr << "lissim: cannot open a pseudo-terminal for the serial records" << std::endl;
+      server.Stop();
+      return 1;
+    }
+    std::cout << "lissim: serial records on " << serial.SlavePath() << std::endl;
+  }
   size_t shown = 0;
   bool sendingOn = configure.empty();
+  std::string waitingFor;  // the reason last shown for sending not being on; each is shown once
   while (!g_stop) {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    if (!sendingOn && (sendingOn = SwitchOnSending(configure)))
-      std::cout << "lissim: " << configure << " sends each count to this host" << std::endl;
+    if (!sendingOn) {
+      sendingOn = SwitchOnSending(configure, &why);
+      if (sendingOn) {
+        std::cout << "lissim: " << configure << " sends each count to this host" << std::endl;
+      } else if (why != waitingFor) {
+        std::cerr << "lissim: " << configure << " does not send each count yet: " << why << std::endl;
+        waitingFor = why;
+      }
+    }
     if (!serialOn) continue;
     auto records = serial.Records();
     for (; shown < records.size(); ++shown) {
       std::cout << "lissim: serial record " << records[shown].prefix << " (" << records[shown].fields.size()
                 << " fields)" << std::endl;
-      if (!serialLog.empty()) {
-        FILE* f = std::fopen(serialLog.c_str(), "a");
-        if (f) {
-          std::fprintf(f, "%s\n", records[shown].bytes.c_str());
-          std::fclose(f);
-        }
-      }
+      if (!serialLog.empty() && !AppendText(serialLog, records[shown].bytes + "\n", &why))
+        std::cerr << "lissim: cannot write serial record " << records[shown].prefix << " to " << serialLog
+                  << ": " << why << std::endl;
     }
   }
   serial.Stop();
